Errors raised in Lua finalizers, and anything a script passes to Lua's `warn`, currently vanish: the environment leaves Lua's warnings switched off, so a failing `__gc` goes unnoticed. They should reach the environment's error reporter, at the latest with the next `Tick` or when `Dispose` closes the environment. Identical warnings should arrive as one report with a count, and a flood of different ones must stay bounded, with the remainder counted. `warn("@off")` and `warn("@on")` should work as in standard Lua, starting from on. An environment destroyed without being disposed should write its warnings to standard error.

The constructor creates its state with `luaL_newstate`, and in Lua 5.4 that function installs a warning function that starts switched off. The constructor sets `reportError` and the message handler but never replaces that warning function. Lua has no caller to hand a finalizer's error to, so it turns the error into a warning, and here the warning is thrown away. The same happens to a script's own `warn` call, unless the script first turns warnings on, and even then the text goes to Lua's standard error output rather than to the host.

This matters because the host has already said where problems belong. The script host sets an error reporter that writes to its log, and it calls `Tick` on its environment. A broken `__gc` is exactly the kind of fault that nobody sees otherwise, because the object simply disappears and its cleanup is left half done.

The simplest solution would be to call `reportError` straight from the warning function. I decide against it, because Lua calls that function in the middle of a collection or of a running script. A reporter that throws would send a C++ exception through Lua's own frames, which is not safe if Lua is built as C, and a reporter that calls back into Lua would run at an awkward moment. So the warning function only stores text, and the reporter runs later from host code.

`Tick` is the natural place for that, since it already swaps out `pendingReleases` and works through the local copy. `ReportWarnings` follows the same pattern: it swaps the queue into a local vector before calling the reporter. If the reporter runs Lua and causes another warning, that one goes into the fresh queue and waits for the next round. I call it after the `luaL_unref` loop, so a reporter that throws cannot stop the registry slots from being released.

The queue needs somewhere to live that outlasts `lua_close`, because closing runs the remaining finalizers and they can still warn. `EnvState` is shared with the references and callbacks, and I do not want to widen it for something that only this file uses. Instead I derive `ReportingState` from `detail::EnvState` and let the constructor create that type. `state_` remains a `shared_ptr` to `EnvState`, and since `make_shared` records the real type, destruction is correct without a virtual destructor. A static buffer would be shorter, but it would mix the warnings of two environments.

Lua may deliver one warning in several pieces, with a flag saying whether more follows. `OnLuaWarning` joins the pieces in `warning` and queues the text when the last one arrives. It also has to honour the control messages: a message sent as a single piece that starts with `@` is an instruction, not text. `@on` and `@off` switch `warningsOn`, and any other control message is ignored, as Lua's standard function does. The `warningOpen` flag keeps the last piece of a longer message from being mistaken for a control message, even when the first piece is empty.

The one deliberate difference from standard Lua is that warnings start on. Leaving them off would keep the gap open until a script asked for them, and a failing finalizer is not something a script can foresee. A script that wants silence can still call `warn("@off")`, and that also silences finalizer errors, just as it does in plain Lua.

Take a script that runs `warn("low ", "memory")`. At present the two pieces reach the function that `luaL_newstate` installed, which is off, and the host receives nothing. With the new code the first piece sets `warning` to "low " and leaves `warningOpen` true, and the second completes "low memory". The next `Tick` then passes "Lua warning: low memory" to the reporter. If the script makes the same call three times before that tick, the host gets a single report reading "Lua warning (3 times): low memory".

Collapsing repeats is not decoration. One faulty `__gc` on a metatable shared by thousands of objects produces the same text for each of them within one collection, and a report per object would drown the log. Different texts can also pile up, for example when the message contains an id, or when a host rarely ticks. I therefore keep at most 32 distinct texts and only count the rest. With 40 different warnings in one tick, the reporter gets 32 of them and then "8 more Lua warning(s) not shown". The linear search for an equal text is cheap at that size.

Storing text can itself fail when memory runs out, and that exception must not leave the warning function either. `OnLuaWarning` catches it, clears the partial text and counts the warning as dropped, so the host still learns that something is missing. The control branch allocates nothing and can stay outside the `try` block.

`Close` calls `ReportWarnings` as its very last step. By then `lua_close` has run the remaining finalizers, and the type and callable records have been cleared, so an exception from the reporter finds the environment fully closed rather than half closed. `Dispose` reaches this through `Close`. When `Dispose` refuses because callbacks are alive, the environment stays open and the warnings wait for the next `Tick`, so the refusal report itself does not change.

The destructor needs different treatment. It also closes an environment that is still open, but at that point the host's reporter may refer to objects that no longer exist, and an exception leaving a destructor ends the program. I therefore set `reportError` back to `ReportToStderr` before calling `Close`. Warnings still queued and those raised while closing then go to standard error. An environment that has already been disposed returns early, as it effectively does now.

For existing callers, an environment without warnings makes no additional reports. What changes is that scripts calling `warn` without `@on` now produce output, and that a throwing reporter can make `Tick`, or a `Dispose` that closes, throw. Whether any existing script relies on `warn` being silent still has to be checked, but the script can restore that with one call.

Tests should pin down the joined text from a `warn` with several arguments, the single counted report for repeats, and the last report once the limit is passed. A table whose `__gc` raises should be reported after `FullGc` and `Tick`, and also when only `Dispose` triggers the finalizer. I would match just the script's own error text there, since Lua chooses the words around it. One more case should turn warnings off and on again, and check that `warn("", "@off")` counts as text and switches nothing.

@@ -3,8 +3,9 @@
  * state through State(), which throws once it is closed. Those that run Lua code push a message
  * handler, place the function and its arguments above it and go through ProtectedCall, while a
  * StackRestore brings the stack back to its old height on return or throw. References the host
- * drops wait in pendingReleases until Tick frees them. Dispose closes only when no host callback
- * is left, whereas the destructor closes regardless.
+ * drops wait in pendingReleases until Tick frees them. Lua's warnings, which include the errors of
+ * finalizers, are queued as well, and Tick or Close hands them to the error reporter. Dispose closes
+ * only when no host callback is left, whereas the destructor closes regardless.
  */
 #include "gflua/env.h"
 
@@ -37,9 +38,81 @@
   std::fprintf(stderr, "gflua: %.*s\n", static_cast<int>(message.size()), message.data());
 }
 
+// How many different warnings wait for one report; any further ones are only counted.
+constexpr std::size_t kMaxQueuedWarnings = 32;
+
+struct QueuedWarning {
+  std::string text;
+  std::size_t count;  // how often Lua gave this text since the last report
+};
+
+// The state every Env creates: the shared part plus the Lua warnings that wait for the reporter.
+struct ReportingState : detail::EnvState {
+  bool warningsOn = true;    // scripts switch it with warn("@on") and warn("@off")
+  bool warningOpen = false;  // Lua has sent a piece of a warning and announced more
+  std::string warning;       // the pieces of the open warning so far
+  std::vector<QueuedWarning> queuedWarnings;
+  std::size_t droppedWarnings = 0;
+};
+
+// A finalizer that fails for a thousand objects gives one entry with a count of 1000.
+void QueueWarning(ReportingState& state, std::string text) {
+  auto same = std::find_if(state.queuedWarnings.begin(), state.queuedWarnings.end(),
+                           [&text](const QueuedWarning& queued) { return queued.text == text; });
+  if (same != state.queuedWarnings.end()) {
+    ++same->count;
+  } else if (state.queuedWarnings.size() < kMaxQueuedWarnings) {
+    state.queuedWarnings.push_back({std::move(text), 1});
+  } else {
+    ++state.droppedWarnings;
+  }
+}
+
+// The lua_WarnFunction of every environment. Lua calls it in the middle of a collection or a script,
+// so it only stores the text: the reporter may throw or call into Lua, and neither is safe here.
+void OnLuaWarning(void* data, const char* piece, int toContinue) {
+  auto& state = *static_cast<ReportingState*>(data);
+  const bool singlePiece = !state.warningOpen && !toContinue;
+  state.warningOpen = toContinue != 0;
+  // As in Lua's own warning function, unknown control messages are ignored.
+  if (singlePiece && piece[0] == '@') {
+    const std::string_view control(piece + 1);
+    if (control == "on") state.warningsOn = true;
+    if (control == "off") state.warningsOn = false;
+    return;
+  }
+  if (!state.warningsOn) return;
+  try {
+    state.warning += piece;
+    if (toContinue) return;
+    QueueWarning(state, std::move(state.warning));
+    state.warning.clear();
+  } catch (...) {
+    // Out of memory: no exception may pass through Lua's frames, so the warning is only counted.
+    state.warning.clear();
+    ++state.droppedWarnings;
+  }
+}
+
+// Hands the queued warnings to the error reporter; call it from host code only.
+void ReportWarnings(detail::EnvState& shared) {
+  auto& state = static_cast<ReportingState&>(shared);
+  // Emptied first, so that a warning caused by the reporter itself waits for the next report.
+  std::vector<QueuedWarning> warnings;
+  warnings.swap(state.queuedWarnings);
+  const std::size_t dropped = state.droppedWarnings;
+  state.droppedWarnings = 0;
+  for (const QueuedWarning& warning : warnings) {
+    state.reportError(warning.count == 1
+                          ? "Lua warning: " + warning.text
+                          : fmt::format("Lua warning ({} times): {}", warning.count, warning.text));
+  }
+  if (dropped != 0) state.reportError(fmt::format("{} more Lua warning(s) not shown", dropped));
+}
+
 }  // namespace
 
-Env::Env() : state_(std::make_shared<detail::EnvState>()) {
+Env::Env() : state_(std::make_shared<ReportingState>()) {
   lua_State* L = luaL_newstate();
   if (L == nullptr) throw Error("cannot create a Lua state");
   *static_cast<detail::EnvState**>(lua_getextraspace(L)) = state_.get();
@@ -47,6 +120,8 @@
   // can be read from any thread of this state.
   state_->L = L;
   state_->reportError = ReportToStderr;
+  // luaL_newstate leaves warnings off, which would hide the errors of finalizers.
+  lua_setwarnf(L, OnLuaWarning, static_cast<ReportingState*>(state_.get()));
   lua_pushcfunction(L, detail::TracebackHandler);  // the standing message handler (protected_call.h)
   luaL_openlibs(L);
   detail::RestrictModuleSearch(L);
@@ -60,7 +135,11 @@
 }
 
 Env::~Env() {
-  if (!IsDisposed()) Close();
+  if (IsDisposed()) return;
+  // The host's reporter may refer to objects that are gone by now, and it may throw, which a
+  // destructor must not: the last warnings go to standard error.
+  state_->reportError = ReportToStderr;
+  Close();
 }
 
 lua_State* Env::State() const {
@@ -147,6 +226,8 @@
   // Swapping first keeps the loop's iterators valid if the queue grows while slots are released.
   releases.swap(state_->pendingReleases);
   for (int ref : releases) luaL_unref(state_->L, LUA_REGISTRYINDEX, ref);
+  // Last, so that a reporter that throws does not keep the slots from being released.
+  ReportWarnings(*state_);
 }
 
 std::size_t Env::PendingReleaseCount() const { return state_->pendingReleases.size(); }
@@ -182,6 +263,9 @@
   state_->typesByRtti.clear();
   state_->types.clear();
   state_->callables.clear();
+  // Includes the warnings of the finalizers that lua_close ran. A reporter that throws finds the
+  // environment completely closed.
+  ReportWarnings(*state_);
 }
 
 void Env::SetErrorReporter(ErrorReporter reporter) {
